A long toast can run off the top of the screen. Its width is limited, but its height grows with the wrapped text without any limit, so on a small screen the first lines are lost, and those are the ones that matter most. A toast should keep the same margin from the top edge as from the sides. When the text is too tall, use smaller type first, then let the box sit lower, and as a last resort show the leading lines that fit, with at least one line. Toasts that already leave that margin must look as they do now.

ShowToast works out a font size from the screen's height, limits the box's width to the screen less two margins, and then takes whatever height the wrapped text needs. That height goes straight into SetSizeDelta, and the box is placed a tenth of the screen's height above the bottom edge. Nothing compares the upper end of the box with the screen, so the vertical direction has no counterpart to widest.

The box has its pivot on its lower edge, so all extra height goes upwards. The text that leaves the screen is therefore its beginning, which is the worst part to lose. The lower bound of 12 on the font size makes this easier to reach on small screens, where the type no longer shrinks along with the screen.

Take a 1920 by 1080 screen, a default font whose lineHeight is 1.25, and a toast of 32 short lines separated by line feeds. The font size is 27, padY is 14 and a line takes 33.75 pixels, so the box is 1080 + 28 = 1108 tall. It starts at 108 and ends at 1216, which is 136 pixels above the top of the screen.

I want three remedies in a fixed order: smaller type, then a lower position, then fewer lines. Shrinking comes first because it keeps the whole text and the usual place. Moving the box down at the full font size would save at most the tenth of the screen below it, and a large block at the very bottom looks less like a toast. Dropping lines loses content, so it has to come last.

For the 32-line toast, the new code measures at 27 and then tries one size less at a time. At 24 the box is 984 tall and ends at 1092, still above the limit of 1068. At 23 the padding is 12, the lines take 920 pixels and the box is 944 tall, so it ends at 1052 and is accepted. The bottom stays at 108 and all 32 lines are inside the screen.

I step through the sizes instead of scaling the font by the ratio of the heights. Wrapping changes with the size, the paddings are rounded, and a smaller font can bring a paragraph down by several lines at once, so a ratio would only be a guess that needs checking anyway. From the upper bound of 48 to the lower bound of 12 there are at most 37 measurements.

That is acceptable once per toast but not on every frame, so the layout has to be remembered together with what it depends on: the text, the screen's two dimensions and the default font. The present code also writes a provisional height and then the final one on every call, which probably makes the interface treat the rectangle as changed each time. With the comparison in ShowToast, a standing toast is left alone. The font has to be part of the comparison because a default font that arrives or is replaced while a toast stands changes its measures; Text itself remembers the font it measured with by pointer in the same way.

The second example is a 320 by 240 screen with a toast of 20 lines in the same font. The size is already 12, a line takes 15 pixels and padY is 6, so today the box is 312 tall, starts at 24 and ends at 336. There is no smaller size to try. The new code lowers the box to the margin of 6, which leaves 228 pixels up to the limit of 234. Fourteen lines fit, the box becomes 223 tall and ends at 229, and the last six lines are not shown.

Between those two outcomes lies the case where lowering alone is enough. With 14 lines on the same screen the box is 222 tall and would end at 246 from its usual place. Its bottom moves from 24 to 12, it ends exactly at 234, and no line is lost. The box goes down only as far as it needs to, not straight to the margin.

For the cut I rely on VerticalWrapMode::Truncate instead of editing the string. The Text component still holds the complete message, and no search for a safe place to split UTF-8 is needed. Toast::Show also logs and records the full text, so the missing tail can still be found. A cut text is aligned to UpperCenter so that its first lines are the ones kept, and the box is sized for whole lines so that no half-empty strip remains. I leave one spare pixel in that height for the same reason the width has one: a rounding difference should not drop a line that fits.

Very small screens need care. Below a height of about 60 pixels a tenth of the screen is less than the margin, so the lower bound for the position is the smaller of the two; otherwise std::clamp would receive its bounds in the wrong order. If not even one line fits, the box still keeps one line. With a height of 1 and a one-line text at size 12, the result is a 27-pixel box at position 0, exactly as today. Without a font the line height is 0, and the cut is skipped so that nothing is divided by zero.

The line height in pixels is now needed in two places, because ShowItems already derives its spacing from it. I let both use one small function with the same product of lineHeight and font size, so the labels get the same factor as before, including the fallback of 1. The toast's anchors and pivot never vary, so they can be set once when the objects are made. The alignment and the vertical overflow do vary now, and they are set with each layout so that a short toast after a cut one returns to MiddleCenter and Overflow. The remembered layout has to be forgotten when MakeObjects builds a new root, since a new toast object starts with nothing laid out.

A toast that leaves the margin at its first measurement goes through the same formulas as now: the same width, the same rounded-up height, the same font size and the same offset. A one-line toast at 1920 by 1080 is still 34 + 28 = 62 pixels tall at 108. The one visible difference for a toast that stays on screen today is when its upper edge lies within the margin, because it now shrinks or moves slightly. That follows from wanting the same distance at the top as at the sides.

Tests should pin the one-line case to its present geometry, and then the 23-pixel, lowered and cut cases with a font of known line height. They should also show a short toast after a cut one, change the screen's size while a toast stands, and replace the default font under it, as those three would reveal a stale layout. A toast shown in a second runtime is worth checking too, with the same text as in the first, because that is where a layout remembered too long would leave an empty box.

@@ -3,6 +3,8 @@
  * Attach registers BeforeFrame with the renderer; that function collects the items and the toast,
  * has MakeObjects build the canvas if it is gone, then passes the data to ShowItems and ShowToast.
  * They share one process-wide OverlayState, which holds the handles and the box sprite.
+ * ShowToast fits the toast to the screen by its font size, its place and, at the last, its number of
+ * lines; it does so again only when the text, the screen's size or the default font has changed.
  * MakeObjects must run before the two Show functions, since they use the handles without checking
  * them.
  */
@@ -47,12 +49,41 @@
 const Color kToastColor{0.12f, 0.12f, 0.12f, 0.85f};
 const Color kTextColor = Color::white();
 
+// The toast's font size is this part of the screen's height, kept within the two bounds. A text too
+// tall for the screen at that size goes down towards the smallest.
+constexpr int kToastLinesPerScreen = 40;
+constexpr int kSmallestToastFont = 12;
+constexpr int kLargestToastFont = 48;
+// The toast's usual distance from the bottom edge, as a share of the screen's height.
+constexpr float kToastLift = 0.1f;
+
 // One recorded item's objects: the box's picture, and a child with the text.
 struct Slot {
     Handle<GameObject> object;
     Handle<RectTransform> rect;
     Handle<Image> box;
     Handle<Text> text;
+};
+
+// Everything the toast's layout follows from. While a frame brings the same values as the last
+// layout had, the box and its text stay as they are.
+struct ToastSource {
+    std::string text;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    // Only compared, never read through.
+    const Font* font = nullptr;
+
+    friend bool operator==(const ToastSource&, const ToastSource&) = default;
+};
+
+// The toast's distances at one font size, in whole pixels.
+struct ToastMetrics {
+    int fontSize = 0;
+    // Between the box's edges and its text.
+    Vector2 padding{};
+    // Between the box and the screen's edges, at the least.
+    float margin = 0.0f;
 };
 
 struct OverlayState {
@@ -71,6 +102,8 @@
     // is emptied only when the root is made anew.
     std::vector<Slot> slots;
     Slot toast;
+    // What the toast is laid out for at present; none until the first layout of these objects.
+    std::optional<ToastSource> toastSource;
 };
 
 ProcessGlobal<OverlayState> s_Overlay{"the overlay canvas"};
@@ -107,6 +140,12 @@
                                     SpriteBorder{border, border, border, border});
 }
 
+// The height of one line of the default font at that size, in pixels; 0 without a font.
+float LineHeightInPixels(int fontSize) {
+    const std::shared_ptr<Font>& font = Font::Default();
+    return font ? font->lineHeight() * static_cast<float>(fontSize) : 0.0f;
+}
+
 Handle<RectTransform> RectOf(const Handle<GameObject>& object) {
     return HandleCast<RectTransform>(object->transform());
 }
@@ -121,6 +160,14 @@
     // rectangle at (10, 20) is anchored at (10, -20).
     rect.SetAnchoredPosition({at.x, -at.y});
     rect.SetSizeDelta({at.width, at.height});
+}
+
+// Makes a rectangle stand over the middle of its parent's lower edge. Its height then grows
+// upwards, and its anchored y is its distance from that edge.
+void StandOnBottomCenter(RectTransform& rect) {
+    rect.SetAnchorMin({0.5f, 0.0f});
+    rect.SetAnchorMax({0.5f, 0.0f});
+    rect.SetPivot({0.5f, 0.0f});
 }
 
 // Makes the text child fill its parent, less `padding` on every side.
@@ -170,6 +217,8 @@
     // These slots point at objects under the former root, so they must go before ShowItems fills
     // the pool again.
     state.slots.clear();
+    // The toast made below has no layout yet, whatever the former one showed.
+    state.toastSource.reset();
     state.root = GameObject::Create<RectTransform>(OverlayCanvas::kObjectName);
     Object::DontDestroyOnLoad(state.root);
     const Handle<Canvas> canvas = state.root->AddComponent<Canvas>();
@@ -179,10 +228,11 @@
     state.items = RectOf(items);
     Inset(*state.items, {0.0f, 0.0f});
     state.toast = MakeSlot(state, "Toast", state.root->transform(), kToastColor);
-    // The toast's width is limited, so its text wraps, unlike that of the items; ShowToast then
-    // measures the height of the wrapped lines.
+    StandOnBottomCenter(*state.toast.rect);
+    // The toast's width is limited, so its text wraps, unlike that of the items; MeasureToast finds
+    // the height of the wrapped lines. LayOutToast sets the alignment and the vertical overflow,
+    // which depend on whether the whole text fits.
     state.toast.text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
-    state.toast.text->SetAlignment(TextAnchor::MiddleCenter);
     state.toast.object->SetActive(false);
 }
 
@@ -190,12 +240,9 @@
     // Line spacing is a factor on the face's own line height. With a lineHeight of 1.25 and
     // 12-pixel text a line takes 15 pixels, so the factor is kLineHeight / 15. Without a font, or
     // with a height of zero, it stays 1 and nothing is divided by zero.
-    const std::shared_ptr<Font>& font = Font::Default();
+    const float lineHeight = LineHeightInPixels(OverlayCanvas::kLabelFontSize);
     // Lines ImmediateGui::kLineHeight apart, whatever the face's own line height.
-    const float spacing =
-        font && font->lineHeight() > 0.0f
-            ? ImmediateGui::kLineHeight / (font->lineHeight() * static_cast<float>(OverlayCanvas::kLabelFontSize))
-            : 1.0f;
+    const float spacing = lineHeight > 0.0f ? ImmediateGui::kLineHeight / lineHeight : 1.0f;
     while (state.slots.size() < items.size()) {
         state.slots.push_back(MakeSlot(state, "GuiItem", state.items, kBoxColor));
     }
@@ -221,6 +268,77 @@
     }
 }
 
+// At font size 27 the padding is (22, 14) and the margin 14.
+ToastMetrics MetricsAt(int fontSize) {
+    const auto size = static_cast<float>(fontSize);
+    const float half = std::round(size * 0.5f);
+    return {fontSize, {std::round(size * 0.8f), half}, half};
+}
+
+// Gives the toast's text the font size of `metrics` and returns the size its box needs to show all
+// of it: as wide as the text on one line, at most the screen less its margins; as tall as the text
+// at that width. The box is left at a provisional height.
+Vector2 MeasureToast(Slot& toast, const ToastMetrics& metrics, float screenWidth) {
+    const Vector2 padding = metrics.padding;
+    toast.text->SetFontSize(metrics.fontSize);
+    const float widest = std::max(screenWidth - 2.0f * metrics.margin, 2.0f * padding.x + 1.0f);
+    // The spare pixel keeps a one-line text from wrapping over a rounding difference. At font size
+    // 27, padding.x is 22, so a text 300.2 wide gets 301 + 1 + 44 = 346.
+    const float width = std::min(std::ceil(toast.text->preferredWidth()) + 1.0f + 2.0f * padding.x, widest);
+    // The width and the inset must be in place before preferredHeight is read below, because the
+    // width decides where the lines break.
+    toast.rect->SetSizeDelta({width, 2.0f * padding.y + static_cast<float>(metrics.fontSize)});
+    Inset(*RectOf(toast.text->gameObject()), padding);
+    return {width, std::ceil(toast.text->preferredHeight()) + 2.0f * padding.y};
+}
+
+// The height of a box that wants `wanted` pixels and has `room`: all it wants when that fits, else
+// as many whole lines as fit, and one line at the least.
+float CutToWholeLines(float wanted, float room, const ToastMetrics& metrics) {
+    const float line = LineHeightInPixels(metrics.fontSize);
+    if (wanted <= room || line <= 0.0f) {
+        return wanted;
+    }
+    // A spare pixel here too, so that rounding does not drop the last line that fits. With 228
+    // pixels of room, a padding of 6 and lines of 15, 14 lines fit in a box of 210 + 1 + 12 = 223.
+    const float extra = 2.0f * metrics.padding.y + 1.0f;
+    const float lines = std::max(std::floor((room - extra) / line), 1.0f);
+    return std::min(std::ceil(lines * line) + extra, wanted);
+}
+
+// Fits the toast between the screen's edges. A text too tall at the usual font size and place gets
+// smaller type first, then a lower place, and only then loses the lines at its end.
+void LayOutToast(Slot& toast, const ToastSource& source) {
+    const auto screenWidth = static_cast<float>(source.screenWidth);
+    const auto screenHeight = static_cast<float>(source.screenHeight);
+    const float lifted = std::round(screenHeight * kToastLift);
+    toast.text->SetText(source.text);
+
+    // A height of 1080 gives 27; 400 would give 10 and is raised to 12, and 4000 would give 100
+    // and is cut to 48.
+    ToastMetrics metrics =
+        MetricsAt(std::clamp(source.screenHeight / kToastLinesPerScreen, kSmallestToastFont, kLargestToastFont));
+    Vector2 box = MeasureToast(toast, metrics, screenWidth);
+    // Each size is measured anew, since the lines break elsewhere at another size.
+    while (lifted + box.y > screenHeight - metrics.margin && metrics.fontSize > kSmallestToastFont) {
+        metrics = MetricsAt(metrics.fontSize - 1);
+        box = MeasureToast(toast, metrics, screenWidth);
+    }
+
+    const float top = screenHeight - metrics.margin;
+    // On a screen under some 60 pixels high the usual place is already below the margin.
+    const float lowest = std::min(metrics.margin, lifted);
+    // Down only as far as the box needs; a box that fits stays at its usual place.
+    const float bottom = std::clamp(top - box.y, lowest, lifted);
+    const float height = CutToWholeLines(box.y, top - lowest, metrics);
+    const bool cut = height < box.y;
+    // A cut text starts at the box's top, so that the lines left out are its last.
+    toast.text->SetAlignment(cut ? TextAnchor::UpperCenter : TextAnchor::MiddleCenter);
+    toast.text->SetVerticalOverflow(cut ? VerticalWrapMode::Truncate : VerticalWrapMode::Overflow);
+    toast.rect->SetSizeDelta({box.x, height});
+    toast.rect->SetAnchoredPosition({0.0f, bottom});
+}
+
 void ShowToast(OverlayState& state, const std::optional<std::string>& text) {
     Slot& toast = state.toast;
     if (!text) {
@@ -228,35 +346,13 @@
         return;
     }
     toast.object->SetActive(true);
-    // Sized for the screen: a line of about a fortieth of its height.
-    const int screenWidth = std::max(Screen::width(), 1);
-    const int screenHeight = std::max(Screen::height(), 1);
-    // A height of 1080 gives 27; 400 would give 10 and is raised to 12, and 4000 would give 100
-    // and is cut to 48.
-    const int fontSize = std::clamp(screenHeight / 40, 12, 48);
-    const float padX = std::round(static_cast<float>(fontSize) * 0.8f);
-    const float padY = std::round(static_cast<float>(fontSize) * 0.5f);
-    const float margin = std::round(static_cast<float>(fontSize) * 0.5f);
-    toast.text->SetFontSize(fontSize);
-    toast.text->SetText(*text);
-
-    // As wide as the text on one line, at most the screen less its margins;
-    // as tall as the text at that width.
-    const float widest = std::max(static_cast<float>(screenWidth) - 2.0f * margin, 2.0f * padX + 1.0f);
-    // The spare pixel keeps a one-line text from wrapping over a rounding difference. At font size
-    // 27, padX is 22, so a text 300.2 wide gets 301 + 1 + 44 = 346.
-    const float width = std::min(std::ceil(toast.text->preferredWidth()) + 1.0f + 2.0f * padX, widest);
-    RectTransform& rect = *toast.rect;
-    rect.SetAnchorMin({0.5f, 0.0f});
-    rect.SetAnchorMax({0.5f, 0.0f});
-    rect.SetPivot({0.5f, 0.0f});
-    // The height is provisional. The final width and the inset must be in place before
-    // preferredHeight is read below, because the width decides where the lines break.
-    rect.SetSizeDelta({width, 2.0f * padY + static_cast<float>(fontSize)});
-    Inset(*RectOf(toast.text->gameObject()), {padX, padY});
-    const float height = std::ceil(toast.text->preferredHeight()) + 2.0f * padY;
-    rect.SetSizeDelta({width, height});
-    rect.SetAnchoredPosition({0.0f, std::round(static_cast<float>(screenHeight) * 0.1f)});
+    // Fitting can measure the text at many sizes, so a toast that stands unchanged keeps its layout.
+    ToastSource source{*text, std::max(Screen::width(), 1), std::max(Screen::height(), 1), Font::Default().get()};
+    if (state.toastSource == source) {
+        return;
+    }
+    LayOutToast(toast, source);
+    state.toastSource = std::move(source);
 }
 
 void BeforeFrame() {
